The tests that stop a running build give the make command a fixed 200 or 300 milliseconds before asking it to stop. On a slow machine the script may not have reached the state under test by then, so the result depends on timing. The check that a stopped make's child is gone also passes if that child had already ended before the stop. Make these tests wait for the make command to be ready, prove the child was alive, and cover a child that outlives a make which ends when asked. A failed wait should not leave an endless build running.

The stop tests all have the same shape: start a build with `MakeCommand`, let the make command get going, call `MakeCommand` again to request the stop, then look at the return code. The weak step is the second one. The stubborn script gets a sleep of 200 milliseconds and the stand-in make gets 300. Neither sleep knows whether the script has reached the point that the test is about.

The stubborn script shows the consequence best. It has to run `trap '' TERM`, start `sleep 30` in the background and write the child's number to `child.pid` before the stop means anything. Suppose the shell executes its first line only after 250 milliseconds. The stop comes at about 200, SIGTERM still has its default action, and the shell dies of it. `LastBuildReturnCode()` is then 128 + 15, which is 143, while the test expects 128 + 9, which is 137. `child.pid` is not written either, so `ASSERT_FALSE(child.empty())` fails too. The program has behaved correctly in that run, and the test still reports a failure.

Longer sleeps only move the threshold and slow down every run. The script itself knows when it is ready, so it should say so. A build already sends the make command's error stream to a file that the fixture names with `ErrorFile()`, so a script can write a word there and the test can poll for it. That needs no additional channel, and it also suits the stand-in make, whose recipe already echoes `started` to its error stream.

I therefore want a fixture helper, `MakeUntilWritten`, that starts the build and pumps its events until the given text is in the diagnostics file. It has to return false when the build ends before the text is seen, or when five seconds pass, so that a broken script gives a clear failure at the wait. It deletes the diagnostics file before starting, because text left by an earlier build in the same test would otherwise satisfy the wait at once.

With this helper, the slow shell from my example is harmless. At 200 milliseconds the diagnostics file is missing or empty, so the test keeps waiting. After 250 milliseconds the script sets its trap, starts the child, writes the number and only then echoes `ready`. The stop request follows that, SIGTERM is ignored, and the return code is 137 as expected. On a fast machine the wait ends after a few polls and does not use up the whole 200 milliseconds.

The endless script needs the same treatment even though it has no sleep before the stop. Its test pumps for 300 milliseconds and later expects `compiling` as the first line of the pane, so it also assumes that the shell has started within that time. I wait for `compiling` first and then start the 300 millisecond loop. The loop keeps its purpose, which is to show that the user interface is not held while the build runs.

The second weakness is the check on the child. It reads `/proc/<pid>/stat` after the stop and accepts empty text as proof that the process is gone. Empty text also results when the child had ended before the stop, or when the file could not be read at all. The check needs a counterpart before the stop, using the same reading, that finds the process alive.

`ProcessRuns` provides both halves. It returns true when the stat line is not empty and does not contain `) Z `, so a zombie still counts as ended, as it does today. I read the file with `std::ifstream`, because files under `/proc` report a size of zero and I would have to check whether `platform::ReadWholeFile` copes with that. For a child numbered 4321 the test now requires a live `/proc/4321/stat` before the stop, and a missing or zombie one after it. The existing pause of 100 milliseconds after the build ends stays, so the child gets no additional time.

One situation is missing from the stop tests: a make that ends when asked while its child does not. The endless script has no long-lived child, and in the stubborn script both processes ignore SIGTERM, so the forced kill reaches them together. `ChildProcess` promises that after `EndGroup` whatever is left of the group is killed once the program ends. The build probably relies on that promise, and a compiler left running after a stop is what a user would notice.

The script for this case can share its beginning with the stubborn one. An ignored signal stays ignored in a child, so `trap '' TERM` followed by `sleep 30 &` gives a child that is deaf to SIGTERM. If the shell then runs `trap - TERM`, it becomes mortal again and the child stays deaf. The expected result is 143 for make, with the child gone shortly afterwards. If only make were ended, the return code would still be 143 and only the `ProcessRuns` check would notice the survivor.

The three scenarios now share one test body, so a failed assertion in the first one hides the other two. I split them, which makes each start from a fresh fixture and gives each a name of its own. The part about a stop request not reaching the next build keeps its scripts and checks and only moves into its own test.

The checks after a stop are the same each time: ended in under 1000 milliseconds, the expected return code, the request cleared, and the menu text back to `Make\tF9`. `ExpectStopped` holds them together, so the stubborn make is now also checked for the last two, which only the endless one is today. The stand-in make keeps its own lines, because its exact return code is not fixed and the test only requires it to be non-zero.

Asserting on the wait brings a risk of its own. When `ASSERT_TRUE(MakeUntilWritten(...))` fails, the test returns with a script that loops for ever, and the shared `TearDown` waits for the build thread without limit. The whole test program would then hang after reporting the failure. So this fixture needs a `TearDown` that calls `StopBuild` while the build state is not idle, before the shared one runs. For a test that ends with its build idle, it does nothing.

These cases should pin down four things: the stop is requested only after the script has announced itself, the child is alive before the stop, the child is not running after it, and the return code tells a make that obeyed from one that was killed. The limits of 50 and 1000 milliseconds stay as they are, since they describe how the program must respond. Only the guesses about how fast a shell starts go away.

@@ -43,6 +43,12 @@
         BuildFixture::SetUp();
         dir.Write("obj/makefile", "all:\n");
     }
+    // A test that failed half-way may leave a make that never ends, and the shared tear-down
+    // waits for it without limit.
+    void TearDown() override {
+        if (BuildState() != kBuildIdle) StopBuild();
+        BuildFixture::TearDown();
+    }
     // A make command that writes `bytes` to its error stream.
     void MakeWriting(const std::string& bytes, int exitCode = 1) {
         dir.Write("errors.bin", bytes);
@@ -68,12 +74,54 @@
         return took;
     }
     std::string ErrorFile() const { return make + "/hello.err"; }
+    // Starts a build and handles its events until the make command has written `text` to its
+    // error stream; false when the build ended first or five seconds passed.
+    bool MakeUntilWritten(const std::string& text) {
+        platform::DeleteFile(ErrorFile());  // what an earlier build wrote does not count
+        MakeCommand();
+        const Clock::time_point start = Clock::now();
+        while (BuildState() != kBuildIdle && Millis(start) <= 5000) {
+            PumpBuildEvents();
+            std::string written;
+            if (platform::ReadWholeFile(ErrorFile(), written) &&
+                written.find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // After a stop request: the build ends within a second and leaves nothing of the request.
+    void ExpectStopped(int returnCode) {
+        const long took = PumpUntilIdle(3000);
+        EXPECT_GE(took, 0);
+        EXPECT_LT(took, 1000);
+        EXPECT_EQ(LastBuildReturnCode(), returnCode);
+        EXPECT_EQ(MakeMenuText(), "Make\tF9");
+        EXPECT_FALSE(BuildStopRequested());
+    }
+    // Script lines that start a child deaf to SIGTERM and note its process number. The script
+    // is deaf to it as well until it resets the trap.
+    std::string StartDeafChild() const {
+        return "trap '' TERM\nsleep 30 &\necho $! > '" + dir.path() + "/child.pid'\n";
+    }
+    std::string ChildPid() const {
+        const std::string pid = dir.Read("child.pid");
+        return pid.substr(0, pid.find('\n'));
+    }
 };
 
 bool IsTimeLine(const std::string& line, int returnCode) {
     const std::string tail = " sec, Return code: " + std::to_string(returnCode);
     return line.rfind("Compilation + link time:", 0) == 0 && line.size() > tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether process `pid` still runs; a zombie waiting for whoever adopted it does not.
+bool ProcessRuns(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
 TEST_F(BuildRobustnessTest, HugeBinaryAndSparseDiagnosticsFiles) {
@@ -170,7 +218,7 @@
     // interface is never held while it runs.
     CurrentProject().make->makeName =
         Script("endless", "while :; do echo 'compiling' >&2; sleep 0.1; done\n");
-    MakeCommand();
+    ASSERT_TRUE(MakeUntilWritten("compiling"));
     const Clock::time_point running = Clock::now();
     while (Millis(running) < 300) {
         const Clock::time_point step = Clock::now();
@@ -183,36 +231,43 @@
     MakeCommand();
     EXPECT_LT(Millis(asked), 50);
     EXPECT_TRUE(BuildStopRequested());
-    const long took = PumpUntilIdle(3000);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1000);
-    EXPECT_EQ(LastBuildReturnCode(), 128 + 15);
+    ExpectStopped(128 + 15);
     ASSERT_FALSE(Pane().empty());
     EXPECT_EQ(Pane().front(), "compiling");
     EXPECT_TRUE(IsTimeLine(Pane().back(), 128 + 15)) << Pane().back();
-    EXPECT_EQ(MakeMenuText(), "Make\tF9");
-    EXPECT_FALSE(BuildStopRequested());
-
+}
+
+TEST_F(BuildRobustnessTest, StopKillsAMakeThatIgnoresTheRequestAndItsChild) {
     // One that ignores the request to end, with a child of its own: both made to end.
-    const std::string pidFile = dir.path() + "/child.pid";
-    CurrentProject().make->makeName =
-        Script("stubborn", "trap '' TERM\nsleep 30 &\necho $! > '" + pidFile +
-                               "'\nwhile :; do sleep 0.1; done\n");
-    MakeCommand();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    MakeCommand();
-    const long forced = PumpUntilIdle(3000);
-    EXPECT_GE(forced, 0);
-    EXPECT_LT(forced, 1000);
-    EXPECT_EQ(LastBuildReturnCode(), 128 + 9);
-    const std::string child = dir.Read("child.pid");
+    CurrentProject().make->makeName =
+        Script("stubborn",
+               StartDeafChild() + "echo ready >&2\nwhile :; do sleep 0.1; done\n");
+    ASSERT_TRUE(MakeUntilWritten("ready"));
+    const std::string child = ChildPid();
     ASSERT_FALSE(child.empty());
+    ASSERT_TRUE(ProcessRuns(child));
+    MakeCommand();
+    ExpectStopped(128 + 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string stat;
-    platform::ReadWholeFile("/proc/" + child.substr(0, child.find('\n')) + "/stat", stat);
-    // Gone, or a zombie waiting for whoever adopted it.
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
-
+    EXPECT_FALSE(ProcessRuns(child)) << child;
+}
+
+TEST_F(BuildRobustnessTest, StopKillsAChildThatOutlivesItsMake) {
+    // Make itself ends when asked, its child does not: the child is not left behind.
+    CurrentProject().make->makeName =
+        Script("obedient", StartDeafChild() +
+                               "trap - TERM\necho ready >&2\nwhile :; do sleep 0.1; done\n");
+    ASSERT_TRUE(MakeUntilWritten("ready"));
+    const std::string child = ChildPid();
+    ASSERT_FALSE(child.empty());
+    ASSERT_TRUE(ProcessRuns(child));
+    MakeCommand();
+    ExpectStopped(128 + 15);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ProcessRuns(child)) << child;
+}
+
+TEST_F(BuildRobustnessTest, StopRequestDoesNotReachTheNextBuild) {
     // A stop request belongs to the build it was made in: the next build runs to its end.
     CurrentProject().make->makeName = Script("brief", "sleep 0.4\nexit 0\n");
     MakeCommand();
@@ -334,8 +389,7 @@
     if (makeExe.empty()) GTEST_SKIP() << "no make.exe in " << VELT_SDK_ROOT_DIR;
     dir.Write("obj/makefile", "all:\n\t@echo started >&2\n\t@sleep 20\n");
     CurrentProject().make->makeName = makeExe;
-    MakeCommand();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(MakeUntilWritten("started"));
     MakeCommand();
     const long took = PumpUntilIdle(5000);
     EXPECT_GE(took, 0);
